The tests of the paired comparisons hardly touch the odd inputs a user can produce. Please cover these cases: baseline texts with an empty key, an empty value, an empty leading part or a key repeated with the same value; an experiment whose first configuration is not the default one and whose combinations are incomplete; no pairs at all; Welch intervals for samples of different or too small sizes; configurations sharing a single replication; and a baseline that sorts between two others. A slip in any of these would give a wrong comparison without a test failing. The program itself should not change.

The tests around baseline_from_text, compare_paired and differences_csv mostly use tidy inputs. The header promises more than they check: keys left out come from the first configuration, a repeated key is refused, welch_interval answers false for short samples, and replications pair by index. I want cases at the edges of those promises, and each expected value has to follow from the documented behaviour, because the program stays as it is.

The first weak spot is the grid in the existing baseline test. Its first configuration is config_of(1, 100), and a default configuration also has one pump, the peak hour, 100 litres, a 10:00:00 start and pass rate 120. An implementation that filled missing keys from a default-constructed configuration would therefore give the same answers there. The grid is also complete in pumps and capacity, so a text that sets only one of those two keys, to a value in the grid, always names a configuration that exists.

I use an experiment of two configurations instead: one pump with 200 litres and two pumps with 400 litres, both offpeak at pass rate 60. The empty text must give the first; filling from defaults would look for 100 litres at the peak hour and find nothing. The text "capacity=400,pumps=2" must give the last, which works only if the hour and the pass rate come from the first configuration. The text "pumps=2" must be refused, because it is completed to two pumps with 200 litres, which is not in the list. A lookup that picked any configuration matching the given keys would wrongly accept it.

The refused texts already contain "pumps" with no equals sign, a trailing comma, and a key given twice with different values. They lack "pumps=" with an empty value, "=2" with an empty key, a leading comma, a lone comma, and "pumps=2,pumps=2". The last one matters because a parser that only noticed conflicting values would let it through, while the header refuses any repeated key. These belong in the same table, since the loop over it already checks the exception type and prints the offending text.

I leave out a capacity too large for an int. The documentation implies std::invalid_argument for it, but whether the number parsing reports overflow that way still has to be checked, and I do not want a case here that rests on a guess.

For compare_paired, the smallest case today is one pair: it gives the difference 3 and no interval. With empty vectors on both sides, the header settles two things: pairs is 0, and has_interval is false because an interval needs two pairs or more. It does not say what the means are then, and a mean over nothing could reasonably be zero or not a number. I check only the two settled fields.

compare_paired always passes sides of equal length, so unequal sample sizes need direct calls to welch_interval. Fractional degrees of freedom are awkward to verify by hand, so I pick samples that avoid them. For {1, 3, 5} against {4, 4} the means are 3 and 4, the variances 4 and 0, and the squared standard error is 4/3. The constant side adds nothing to the denominator of the Welch formula, so the degrees of freedom are exactly 2. With t = 4.302653 the half-width is 4.968275, and the interval runs from -5.968275 to 3.968275. Swapping the samples must mirror it around 0, which would catch the sizes being mixed up. I allow a tolerance of 1e-5 because the constant is rounded. A sample of one value or none, on either side, must give false.

For the CSV, the dangerous slip is pairing by position instead of by index. I give the baseline replications 0 and 1 with 10 and 12 served, and the other configuration replications 1 and 2 with 14 and 18. Only index 1 is shared, so the served row must read 1 pair, 14.000, 12.000 and 2.000. Pairing by position would report 2 pairs with means 16.000 and 11.000. I do not check the interval columns of that row, since how an absent interval is written is not something the header settles.

The last case puts the baseline between two other configurations in the output order. With one pump and 200 litres as the baseline, one pump with 100 litres comes before it and two pumps with 100 litres after it. Each comparison yields the 16 figures a one-pump baseline can share, so there must be 32 rows, with the first configuration's rows in front. Serving 10 and 12 against 20 and 22 gives -10.000, and serving 30 and 32 gives 10.000. Every row must also name the baseline's own pumps and capacity, which catches a baseline column filled from a neighbouring configuration.

Everything uses the existing helpers config_of, run_of and data_rows and functions the header already declares, so no new include or helper is needed. The checks already there keep their values, and the new ones sit beside the cases they extend.

@@ -21,6 +21,20 @@
 }
 
 // ---- The baseline -------------------------------------------------------------------------------
+
+TEST(Baseline, TakesKeysLeftOutFromTheFirstConfiguration) {
+    // The first configuration is not the default one, and one pump was not run with 400 litres
+    // nor two with 200.
+    configuration first = config_of(1, 200), last = config_of(2, 400);
+    first.hour = last.hour = offpeak_hour;
+    first.passrate = last.passrate = 60;
+    const std::vector<configuration> configs = {first, last};
+    EXPECT_EQ(baseline_from_text("", configs), first);
+    EXPECT_EQ(baseline_from_text("capacity=400,pumps=2", configs), last);
+    const char* const refused[] = {"pumps=2", "capacity=400", "hour=peak", "passrate=120"};
+    for (const char* text : refused)
+        EXPECT_THROW(baseline_from_text(text, configs), std::invalid_argument) << text;
+}
 
 TEST(Baseline, NamesAConfigurationOfTheExperiment) {
     const std::vector<configuration> configs = {config_of(1, 100), config_of(1, 200),
@@ -43,8 +57,13 @@
         "passrate=60",     // nor this
         "pump=2",          // no such key
         "pumps",           // no value
+        "pumps=",          // an empty value
+        "=2",              // an empty key
         "pumps=2,",        // an empty part
+        ",pumps=2",        // the same in front
+        ",",               // nothing but empty parts
         "pumps=2,pumps=1", // a key twice
+        "pumps=2,pumps=2", // even with the same value
         "capacity=abc",    // not a number
         "capacity=200.0",  // not a whole one
         "hour=night",      // no such hour
@@ -92,6 +111,28 @@
     EXPECT_EQ(d.pairs, 1);
     EXPECT_DOUBLE_EQ(d.difference, 3);
     EXPECT_FALSE(d.has_interval);
+
+    // No pair at all: no interval either.
+    d = compare_paired({}, {});
+    EXPECT_EQ(d.pairs, 0);
+    EXPECT_FALSE(d.has_interval);
+}
+
+TEST(WelchInterval, TakesUnequalSizesAndRefusesShortSamples) {
+    // Means 3 and 4, variances 4 and 0, se = sqrt(4/3); the constant side leaves 2 degrees of
+    // freedom, t(0.975, 2) = 4.302653 -> -1 -+ 4.968275.
+    double low = 0, high = 0;
+    ASSERT_TRUE(welch_interval({1, 3, 5}, {4, 4}, low, high));
+    EXPECT_NEAR(low, -1 - 4.968275, 1e-5);
+    EXPECT_NEAR(high, -1 + 4.968275, 1e-5);
+    ASSERT_TRUE(welch_interval({4, 4}, {1, 3, 5}, low, high));
+    EXPECT_NEAR(low, 1 - 4.968275, 1e-5);
+    EXPECT_NEAR(high, 1 + 4.968275, 1e-5);
+
+    EXPECT_FALSE(welch_interval({3}, {1, 2}, low, high));
+    EXPECT_FALSE(welch_interval({1, 2}, {3}, low, high));
+    EXPECT_FALSE(welch_interval({}, {1, 2}, low, high));
+    EXPECT_FALSE(welch_interval({1, 2}, {}, low, high));
 }
 
 // ---- differences.csv ----------------------------------------------------------------------------
@@ -159,6 +200,17 @@
     EXPECT_TRUE(data_rows(differences_csv({run_of(one, 0, 10)}, one)).empty());
 }
 
+TEST(DifferencesCsv, PairsTheOneReplicationInCommon) {
+    // Two runs each, but only replication 1 on both sides: 14 against 12.
+    const configuration one = config_of(1, 100), two = config_of(2, 100);
+    const std::vector<run_row> runs = {run_of(one, 0, 10), run_of(one, 1, 12), run_of(two, 1, 14),
+                                       run_of(two, 2, 18)};
+    const auto rows = data_rows(differences_csv(runs, one));
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 10, rows[0].begin() + 15),
+              (std::vector<std::string>{"served", "1", "14.000", "12.000", "2.000"}));
+}
+
 TEST(DifferencesCsv, ComparesEachPumpBothHave) {
     const configuration small = config_of(2, 100), large = config_of(2, 200);
     std::vector<run_row> runs;
@@ -190,4 +242,22 @@
               (std::vector<std::string>{"2", "0.5500", "0.2500", "0.3000"}));
 }
 
+TEST(DifferencesCsv, ComparesBothSidesOfABaselineInTheMiddle) {
+    const configuration first = config_of(1, 100), middle = config_of(1, 200),
+                        last = config_of(2, 100);
+    const std::vector<run_row> runs = {run_of(first, 0, 10),  run_of(first, 1, 12),
+                                       run_of(middle, 0, 20), run_of(middle, 1, 22),
+                                       run_of(last, 0, 30),   run_of(last, 1, 32)};
+    const auto rows = data_rows(differences_csv(runs, middle));
+    ASSERT_EQ(rows.size(), 32u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[5], "1");
+        EXPECT_EQ(row[7], "200");
+    }
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][14], "-10.000");
+    EXPECT_EQ(rows[16][0], "2");
+    EXPECT_EQ(rows[16][14], "10.000");
+}
+
 } // namespace
